SetTitle puts the title's UTF-8 bytes into WM_NAME but types the property STRING, which means Latin-1. A window manager that reads only WM_NAME therefore garbles accented titles. WM_NAME should hold valid Latin-1, with a question mark for each character Latin-1 lacks.

SetTitle writes the same bytes to two properties. For _NET_WM_NAME, typed UTF8_STRING, that is correct. For WM_NAME the type is XCB_ATOM_STRING, which ICCCM defines as Latin-1, so the type and the bytes agree only while the title is pure ASCII. Window managers that know EWMH read _NET_WM_NAME first, so the fault appears mostly in older ones and in tools that look only at WM_NAME.

I could keep the bytes and type WM_NAME as UTF8_STRING instead, since that atom is already at hand. But the readers that depend on WM_NAME are the ones least likely to know that type, while STRING is the type they all expect. COMPOUND_TEXT would cover more characters, but it needs a real encoder for a fallback property. Converting to Latin-1 keeps the property's type and is a short loop: in UTF-8, U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3. Any other lead byte becomes one question mark, and its continuation bytes are dropped.

Take the title "Café", whose last character is C3 A9. Today WM_NAME gets five bytes, and a Latin-1 reader shows "CafÃ©". With the conversion it gets four bytes ending in E9, which reads as "Café". A title "日" is E6 97 A5; today a reader sees "æ", a control code and a yen sign, and afterwards it sees a single "?". In both cases _NET_WM_NAME still receives the untouched title.

ASCII titles produce the same bytes as before, so the message box, whose title is probably plain ASCII, should see no difference. A title cut off after C3 must not read past its end: indexing a const std::string at its size yields a NUL, which fails the continuation test, so the stray lead byte becomes "?". A test should pin down an ASCII title, an accented one, one outside Latin-1 and a truncated sequence, and check that _NET_WM_NAME keeps the original bytes each time.

@@ -75,6 +75,23 @@
     Set32(x, window, property, XCB_ATOM_CARDINAL, &value, 1);
 }
 
+// The Latin-1 text a STRING property holds: U+0080 to U+00FF, two bytes from C2 or C3 on in UTF-8,
+// become one byte, and any character beyond them a question mark.
+std::string Latin1FromUtf8(const std::string& utf8)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80)
+            latin1 += utf8[i];
+        else if ((byte == 0xC2 || byte == 0xC3) && (utf8[i + 1] & 0xC0) == 0x80)
+            latin1 += char(((byte & 0x03) << 6) | (utf8[++i] & 0x3F));
+        else if (byte >= 0xC0) // other continuation bytes are dropped
+            latin1 += '?';
+    }
+    return latin1;
+}
+
 std::vector<xcb_atom_t> States(X11Connection& x, const FormDefinition& definition, bool above)
 {
     const X11Atoms& atoms = x.atoms();
@@ -175,8 +192,9 @@
 
 void SetTitle(X11Connection& x, xcb_window_t window, const std::string& title)
 {
-    // The same bytes go to WM_NAME, typed STRING, and to _NET_WM_NAME, typed UTF8_STRING.
-    Set8(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.data(), title.size());
+    // WM_NAME, typed STRING, takes Latin-1; _NET_WM_NAME, typed UTF8_STRING, the title as it is.
+    const std::string latin1 = Latin1FromUtf8(title);
+    Set8(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1.data(), latin1.size());
     Set8(x, window, x.atoms().net_wm_name, x.atoms().utf8_string, title.data(), title.size());
 }
 
